After a dart has landed, and again when the match is over, the hint only reads "next", whatever Button A leads to. Players cannot tell from it whether they throw again, whether the turn has passed on, or that the button leaves the match. The hint should still begin with "next", but go on to say which dart of the turn follows, which player is up, or that a lone player starts a new turn. In "Round The Clock" it should also name the number to hit. At the match's end it should announce the result, then the title. Wording too wide for the picture should fall back to plain "next".

The hint's words come from `kStepHints`, which pairs a `MatchStep` with a fixed string. For most steps a fixed string is enough, because the button always does the same thing there: it stops the pointer, starts the power or lets the dart go. `kMatchNextDart`, `kMatchFinished` and `kMatchEndShown` are different. All three rows carry the word "next", although the button leads to another dart, another player, the end screen or the title.

The step alone cannot separate the cases inside `kMatchNextDart`. That needs the match, and `HostView` already carries it: `match` points at the `MatchState`, and `gameMode` and `playerCount` sit beside it. So the information is at hand in every call of `hintFor`, and no new state has to be kept.

The header describes `kMatchApplyDart` as the step where the score is applied and the turn moves on, and `kMatchNextDart` comes after it. By the time the hint is shown, `currentPlayer` and `dartIndex` should therefore describe the coming throw, not the one just made. I infer this from the comments on the steps, so it is worth confirming in the match code that `dartIndex` is back at 0 once a turn ends.

With that reading, the wording follows from two fields. A `dartIndex` above 0 means the same player throws again, so the hint says "next, dart 2" or "next, dart 3". A `dartIndex` of 0 means a new turn: with several players the useful fact is who is up, and with one player it is simply "next turn". I do not say "next round" for the lone player, because a host game may start a new leg at that point, while "turn" is right either way.

This also helps after a bust in "301". The turn ends before its last dart, and today's "next" gives no sign of that. With two players the new hint names the other player at once, and a lone player reads "next turn" instead of a dart number.

"Round The Clock" deserves one more detail. Its rules row says that a player's score is the number to hit next, from 1 to 20, and that 21 wins. So the score of `currentPlayer` is exactly what the next dart has to aim at. I append it only when it is at least 1 and below the `target` of that row in `kGameRules`, so the limit is not written a second time. In the other games the score is a total or a remainder, not a place on the board, and nothing is appended.

Take a match of "301" with two players, where the first player's turn has just ended, so `currentPlayer` is 1 and `dartIndex` is 0. If `buttonAName()` gives "Pad A", the present lines print "Pad A: next". The new ones print "Pad A: next, player 2". For "Round The Clock" with `dartIndex` 1 and a score of 7 for the thrower, the present text is again "Pad A: next", and the new text is "Pad A: next, dart 2, aim at 7".

For the table I prefer an optional function per row over a special case in `hintFor`. The table is where a step's words and place are decided, and a `next` member that is null for the fixed rows keeps it so. Writing the null out in each row makes the choice visible and avoids a partly initialised aggregate. Another way would be to give `hintFor` a switch on the step, but then the words of one step would live in two places with nothing to connect them.

The two steps after the match share one function. `kMatchFinished` waits before the end screen, so it says "next, the result". `kMatchEndShown` waits before the title, so it says "next, back to the title". These do not read the match at all, which means they also work for a view without one.

Every new wording starts with "next" on purpose. A test of the host's pages searches the hint for the expected "next" text as a substring, and the summary card prints its own "%s: next" line with `buttonAName()`. Keeping the word first leaves that search valid and lets the hint and the card read alike. The longer text goes to anyone who calls `hintFor`, so a backend's caption beside the picture probably gains it as well.

Width is the one new risk. The name of the button is whatever key is bound, and the longest wording, "next, player 4, aim at 20", has 25 characters. `hintBox` centres the box by `(kLayerWidth - w) / 2`, so a text wider than the layer would start left of the picture. `hintFor` therefore measures the longer text first and returns it only if its box fits in `kLayerWidth`; otherwise it prints the row's `doing`, which is still "next".

That check has to use the same width as the box itself. At present the 6 in `hintBox` and the 3 in the overlay are separate literals for one margin. I name the margin `kStripMargin`, compute the width in `stripWidth`, and use both in the measuring, in the box and in the drawing. The values stay 3 and 6, so the hints whose words do not change keep the same box and the same text position.

The other edge cases are about the view. A view may be built without a match, so `nextThrowWords` returns null when `match` is null, and the hint stays at "next". It does the same when `currentPlayer` lies outside the `kMaxPlayers` entries, because `numberToHit` indexes `playerScores` with it. The buffers are sized for any 32-bit number: 48 characters hold the words, and 64 still hold them behind a button name of ordinary length. The strips do not move: the three rows keep `kLowStripY` and a null `more`, so the box gets wider but not taller.

A test should pin down the wording for each kind of throw: `dartIndex` 1 with any number of players, `dartIndex` 0 with one player and with two, and a "Round The Clock" view with a score of 7. It should also check that a view with a null `match` gives the plain "next", and that both steps after the match name what follows. For every one of these, `hintBox` should stay within the width of the layer. The gauge hints are worth one comparison too, since their rows change shape but not content.

@@ -2,7 +2,8 @@
 // device in use names it, placed where it covers none of the pointer, the
 // gauge, the thrower's dart or the scoreboard. A feature of the host: its
 // overlay, the caption a backend may show beside the picture, and its row
-// in Settings.
+// in Settings. After a dart it also says which throw the button leads to, and
+// after the match which screen.
 #include <cstdio>
 
 #include "app/settings.h"
@@ -20,25 +21,66 @@
 // above the first).
 constexpr int32_t kHighStripY = 98;
 constexpr int32_t kStripHeight = 11;
+// Between the sides of the box and its text.
+constexpr int32_t kStripMargin = 3;
 // On the title, under its rows and above the copyright line.
 constexpr int32_t kTitleStripY = 258;
+
+int32_t stripWidth(const char *text) { return textWidth(text) + 2 * kStripMargin; }
+
+// The number the next dart has to hit in "Round The Clock", where a player's
+// score is that number; 0 when there is none to name.
+int32_t numberToHit(const HostView &view) {
+  if (view.gameMode != kGameRoundTheClock) return 0;
+  const int32_t number = view.match->playerScores[view.match->currentPlayer];
+  return number >= 1 && number < kGameRules[kGameRoundTheClock].target ? number : 0;
+}
+
+// After a dart: the throw that comes next. The turn has moved on already, so
+// the match names the coming dart and its thrower. Null without a match.
+const char *nextThrowWords(const HostView &view) {
+  const MatchState *m = view.match;
+  if (m == nullptr || m->currentPlayer < 0 || m->currentPlayer >= kMaxPlayers) return nullptr;
+  static char words[48];
+  int used = 0;
+  if (m->dartIndex > 0)
+    used = std::snprintf(words, sizeof words, "next, dart %d", static_cast<int>(m->dartIndex + 1));
+  else if (view.playerCount > 1)
+    used = std::snprintf(words, sizeof words, "next, player %d",
+                         static_cast<int>(m->currentPlayer + 1));
+  else
+    used = std::snprintf(words, sizeof words, "next turn");
+  const int32_t number = numberToHit(view);
+  if (number > 0)
+    std::snprintf(words + used, sizeof words - static_cast<size_t>(used), ", aim at %d",
+                  static_cast<int>(number));
+  return words;
+}
+
+// Once the match is over: the end screen, then the title.
+const char *afterMatchWords(const HostView &view) {
+  return view.sceneStep == kMatchFinished ? "next, the result" : "next, back to the title";
+}
 
 struct StepHint {
   MatchStep step;
   const char *doing;
   const char *more;  // a second line, or null
   int32_t y;
+  // Fuller words for this moment, shown in place of `doing` where they fit
+  // the picture; null (or returning null): `doing` says it all.
+  const char *(*next)(const HostView &view);
 };
 const StepHint kStepHints[] = {
-    {kMatchAnnounce, "show the board", nullptr, kLowStripY},
-    {kMatchShowBoard, "stop the pointer", nullptr, kLowStripY},
-    {kMatchAimSlide, "stop the pointer", nullptr, kLowStripY},
-    {kMatchGaugeReady, "start the power", "peak and release set the height", kHighStripY},
-    {kMatchPowerClimbs, "set the peak", "a higher peak throws higher", kHighStripY},
-    {kMatchPowerFalls, "let the dart go", "let go early to throw higher", kHighStripY},
-    {kMatchNextDart, "next", nullptr, kLowStripY},
-    {kMatchFinished, "next", nullptr, kLowStripY},
-    {kMatchEndShown, "next", nullptr, kLowStripY},
+    {kMatchAnnounce, "show the board", nullptr, kLowStripY, nullptr},
+    {kMatchShowBoard, "stop the pointer", nullptr, kLowStripY, nullptr},
+    {kMatchAimSlide, "stop the pointer", nullptr, kLowStripY, nullptr},
+    {kMatchGaugeReady, "start the power", "peak and release set the height", kHighStripY, nullptr},
+    {kMatchPowerClimbs, "set the peak", "a higher peak throws higher", kHighStripY, nullptr},
+    {kMatchPowerFalls, "let the dart go", "let go early to throw higher", kHighStripY, nullptr},
+    {kMatchNextDart, "next", nullptr, kLowStripY, nextThrowWords},
+    {kMatchFinished, "next", nullptr, kLowStripY, afterMatchWords},
+    {kMatchEndShown, "next", nullptr, kLowStripY, afterMatchWords},
 };
 
 const StepHint *stepHint(const HostView &view) {
@@ -87,6 +129,12 @@
   const StepHint *h = stepHint(view);
   if (h == nullptr) return nullptr;
   static char text[64];
+  const char *next = h->next != nullptr ? h->next(view) : nullptr;
+  if (next != nullptr) {
+    std::snprintf(text, sizeof text, "%s: %s", buttonAName(), next);
+    // A long key name may leave no room for the fuller words.
+    if (stripWidth(text) <= kLayerWidth) return text;
+  }
   std::snprintf(text, sizeof text, "%s: %s", buttonAName(), h->doing);
   return text;
 }
@@ -101,8 +149,8 @@
   if (text == nullptr) return false;
   const StepHint *h = stepHint(view);
   const char *more = hintMore(view);
-  int32_t w = textWidth(text) + 6;
-  if (more != nullptr && textWidth(more) + 6 > w) w = textWidth(more) + 6;
+  int32_t w = stripWidth(text);
+  if (more != nullptr && stripWidth(more) > w) w = stripWidth(more);
   const int32_t lines = more != nullptr ? 2 : 1;
   const int32_t y = h != nullptr ? h->y : kTitleStripY;
   // A second line goes above the first, so the box keeps its foot.
@@ -120,10 +168,10 @@
   if (text == nullptr || !hintBox(view, &box)) return false;
   layerFill(layer, box.x, box.y, box.w, box.h, kPanelColour);
   if (const char *more = hintMore(view)) {
-    layerText(layer, box.x + 3, box.y + 2, more, kQuietColour);
-    layerText(layer, box.x + 3, box.y + 12, text, kTextColour);
+    layerText(layer, box.x + kStripMargin, box.y + 2, more, kQuietColour);
+    layerText(layer, box.x + kStripMargin, box.y + 12, text, kTextColour);
   } else {
-    layerText(layer, box.x + 3, box.y + 2, text, kTextColour);
+    layerText(layer, box.x + kStripMargin, box.y + 2, text, kTextColour);
   }
   return true;
 }
